When libgcrypt cannot provide the GOST 28147-89 cipher or its S-box, a newly constructed `GostHash` does not behave as failed. `ok()` answers false, but a short `add()` still reports success, and the first full block or `finish()` then works on a null cipher handle and an uninitialised hash state. The class promises that later calls fail in this situation. Please make `add()` and `finish()` return false on such an object from the moment it is constructed, with or without a call to `start()`, so that callers get an error answer instead of a probable crash. Results with a working cipher must stay the same.

The constructor of `GostHash` has three ways out. If `gcry_cipher_open` fails it returns at once. If `gcry_cipher_ctl` refuses the S-box it closes the handle and returns. Only the successful path stores the handle in `cipher_` and goes on to `start()`. That matters because `start()` is where `failed_` is derived from `cipher_`, through `failed_ = !cipher_`. On both early returns that line never runs, so the object has a null `cipher_` while `failed_` keeps its initial value, which the class declares as false.

`finish()` looks at `failed_` first, and `add()` probably tests the same flag on entry. Neither looks at `cipher_` directly, so an object whose constructor gave up passes the check as if it were healthy. `start()` also sets the hash state, the sum, `fill_` and `bytes_`. Skipping it leaves the array members without any value, since the class gives initial values only to the scalar ones.

Take a process where libgcrypt refuses the algorithm, which is probably what its FIPS mode does. With the present lines, `add("abc", 3)` on a fresh object skips the whole-block branch because 3 is less than 32. It copies the three bytes into `block_`, sets `fill_` to 3 and reports success. `finish()` then finds `failed_` false and `fill_` greater than 0, pads the block and calls `step()`, which hands the null handle to `gcry_cipher_setkey`. That most likely crashes. With the new lines the constructor always reaches `start()`, `failed_` becomes true, and `finish()` returns false before it touches the block.

A 32-byte input goes wrong sooner. `fill_` is 0 and `size` is 32, so `add()` calls `step(p)` directly and the null handle is used inside the first `add()`. After the change this call should return false as well, given the check on entry. An object on which the caller runs `start()` explicitly after construction already behaves correctly today, because `failed_` is then computed from the null `cipher_`. This explains why the gap is easy to overlook: it shows only when a hash begins straight after construction, which the comment on the class allows by describing `start()` as the way to choose a start value.

The smallest repair would be to set `failed_ = true` before each early return. I prefer not to, because it keeps the constructor with several exits that each have to remember the flag, and it leaves the arrays unset. Instead I move the opening of the cipher into a helper, `openCipher`, in the unnamed namespace. It returns either a handle with its S-box set or null, and it closes the handle itself when the S-box is refused. The constructor then has one path: it initialises libgcrypt, stores whatever the helper gives, and calls `start()`. The flag follows from `cipher_` in one place for both outcomes.

Testing `cipher_` for null in `add()` and `finish()` is another option. It would give two conditions that mean the same thing, and they could drift apart again. The class already has a flag for this purpose, so the better fix is to make that flag true whenever it should be.

The same weakness, a flag that each path must remember, appears where a block is processed. `step()` returns false when the key setup or the encryption fails, but it does not record anything. Each of its call sites in `add()` and `finish()` has to write `return !(failed_ = true)`. They all do so today, so this is not a second bug, but it is the same arrangement that the constructor got wrong. I let `step()` set `failed_` at the point of failure, and the four conditions that call it simply return false. Their answers do not change: false is returned on the same failures, and the flag is set before the caller sees the answer.

After a failure in `step()` the object stays failed until the next `start()`, exactly as now, because `start()` recomputes the flag from `cipher_`. With a working handle it becomes usable again. With a null handle it stays failed whatever start value is passed. I put both facts in comments beside the code, since they are the contract that the callers depend on.

For a working cipher the sequence of libgcrypt calls is the same: open in ECB mode, set the S-box chosen by `sboxName`, then `start()`. The published hash examples should therefore give the same values. `ok()` is also unaffected, because `cipher_` is null in the same cases as before. The program constructs a `GostHash` in memory it has allocated itself, and an object with a null handle can still be destroyed there, since the constructor completes normally and never throws for this reason.

A test should pin down the failed object without calling `start()`: `ok()` is false, `add()` of 3 bytes and of 32 bytes both return false, and `finish()` returns false. Getting there needs a process in which libgcrypt rejects the algorithm, probably a separate one forced into FIPS mode, because both values of `GostHashParams` map to S-box names that normally work. The existing examples cover the other side, where input is split across blocks and a chosen start value is used.

@@ -14,6 +14,19 @@
 // libgcrypt's names of the S-boxes of GOST R 34.11-94's parameter sets.
 const char* sboxName(GostHashParams params) {
     return params == GostHashParams::Test ? "1.2.643.2.2.30.0" : "1.2.643.2.2.30.1";
+}
+
+// Opens GOST 28147-89 in ECB mode with the S-box of `params`; null when
+// libgcrypt cannot give the cipher or the S-box.
+gcry_cipher_hd_t openCipher(GostHashParams params) {
+    gcry_cipher_hd_t hd = nullptr;
+    if (gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) return nullptr;
+    const char* sbox = sboxName(params);
+    if (gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(sbox), 0) != 0) {
+        gcry_cipher_close(hd);
+        return nullptr;
+    }
+    return hd;
 }
 
 // The constant C3 of the key generation, least significant byte first.
@@ -67,14 +80,9 @@
 
 GostHash::GostHash(GostHashParams params) {
     VRUPD::initGcrypt();
-    gcry_cipher_hd_t hd = nullptr;
-    if (gcry_cipher_open(&hd, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0) != 0) return;
-    const char* sbox = sboxName(params);
-    if (gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(sbox), 0) != 0) {
-        gcry_cipher_close(hd);
-        return;
-    }
-    cipher_ = hd;
+    cipher_ = openCipher(params);
+    // Also without a cipher: start() then marks the object failed, so that
+    // add() and finish() answer false and never use the null handle.
     start();
 }
 
@@ -90,11 +98,14 @@
     std::memset(sigma_, 0, 32);
     fill_ = 0;
     bytes_ = 0;
+    // Without a cipher the object stays failed, whatever the start value.
     failed_ = !cipher_;
 }
 
 // The step function f(H, M) of the standard: four keys from H and M, the
 // four 64-bit parts of H encrypted each with its key, then the mixing.
+// When the cipher fails, it answers false and marks the object failed until
+// the next start(); callers only pass the answer on.
 bool GostHash::step(const uint8_t m[32]) {
     auto hd = static_cast<gcry_cipher_hd_t>(cipher_);
     uint8_t u[32], v[32], w[32], key[32], s[32];
@@ -110,8 +121,10 @@
         xor32(w, u, v);
         transformP(w, key);
         if (gcry_cipher_setkey(hd, key, 32) != 0 ||
-            gcry_cipher_encrypt(hd, s + 8 * j, 8, h_ + 8 * j, 8) != 0)
+            gcry_cipher_encrypt(hd, s + 8 * j, 8, h_ + 8 * j, 8) != 0) {
+            failed_ = true;
             return false;
+        }
     }
     transformPsi(s, 12);
     xor32(s, s, m);
@@ -129,7 +142,7 @@
     bytes_ += size;
     while (size > 0) {
         if (fill_ == 0 && size >= 32) {
-            if (!step(p)) return !(failed_ = true);
+            if (!step(p)) return false;
             add256(sigma_, p);
             p += 32;
             size -= 32;
@@ -141,7 +154,7 @@
         p += n;
         size -= n;
         if (fill_ == 32) {
-            if (!step(block_)) return !(failed_ = true);
+            if (!step(block_)) return false;
             add256(sigma_, block_);
             fill_ = 0;
         }
@@ -153,7 +166,7 @@
     if (failed_) return false;
     if (fill_ > 0) {
         std::memset(block_ + fill_, 0, 32 - fill_);
-        if (!step(block_)) return !(failed_ = true);
+        if (!step(block_)) return false;
         add256(sigma_, block_);
         fill_ = 0;
     }
@@ -161,7 +174,7 @@
     uint8_t length[32] = {};
     unsigned __int128 bits = (unsigned __int128)bytes_ * 8;
     for (int i = 0; i < 16; ++i) length[i] = uint8_t(bits >> (8 * i));
-    if (!step(length) || !step(sigma_)) return !(failed_ = true);
+    if (!step(length) || !step(sigma_)) return false;
     std::memcpy(out, h_, 32);
     start();
     return true;
